The shared-settings example plays its two runs and exits, so nobody can type a name and watch it reach the other window. It is also one-sided: a name finished in the search dialog never goes to the main window. Please add an `--interactive` argument that keeps both windows open until the main window is closed, which is also when the name is saved. A name finished in either window should show in the other. The run without arguments should also print and check the dialog-to-main direction, exiting with 1 if it fails, and still leave "ann" saved.

The opening comment promises that what one form gives to the application settings, the other shows. The code keeps that promise in one direction only. The `MainWindow` constructor connects `editingFinished` of its line edit to `THxFormSettings::UpdateToAppSettings`, while `SearchDialog` just calls `NameSettings` and makes no such connection. A name finished in the dialog therefore stays in the dialog.

The second gap is that there is no way to see the sharing at work. `main` creates the windows, sets "ann" from code, emits `editingFinished` itself and closes both forms. The comment beside the connection speaks of a change the user makes, yet no user ever gets the chance to make one. For an example about two live forms, trying it by hand is the most natural thing to want.

The two gaps belong together. If I only kept the windows open, the first person to type in the dialog would see nothing happen in the main window and would conclude that the library works one way. So the interactive mode needs the dialog to pass its name on, and that direction deserves a check in the scripted run too.

For the connection, I could copy the `connect` call into `SearchDialog`. However, `NameSettings` already holds the settings binding the two forms have in common for this field, and the connection is now common as well. I give it the line edit as a parameter and connect there, after `SetAppSettingsCtrl`, so the order of linking first and connecting second stays as it is in `MainWindow`. The function sits in the unnamed namespace of this example, so changing its parameters concerns only the two constructors that call it.

I do not expect a loop from having both directions connected. `UpdateToAppSettings` leads to the other form's field being set by program, and `QLineEdit` does not emit `editingFinished` for a `setText` call. It emits the signal when the user presses Enter or leaves the field. The scripted run relies on the same fact, which is why it emits the signal explicitly after each `setText`.

With the scripted run as it is, suppose the dialog's field is set to "bob" and its `editingFinished` is emitted on a clean machine. Nothing listens, so the main window's field stays empty. With the connection in `NameSettings`, the dialog's component gives "bob" to the application settings, and the main window's field reads "bob". After that, the main window sets "ann" and the dialog shows "ann", exactly as it does today.

That order matters in the scripted run. The dialog's step has to come before the main window's step, because the name left in the shared setting when the main window closes is the one that is saved, and the second run expects "ann". Placing "bob" first keeps the line about the dialog and its check unchanged. The new check returns 1 on a mismatch, like the existing one. Its output line comes ahead of the old first-run line, so anyone who compares the complete output will notice one more line.

For the argument, `QCommandLineParser` is the obvious tool, but its `process` function ends the program on an option it does not know. Today any extra argument is ignored, and I would rather not turn that into an error for the sake of a single switch. A `contains` test on `app.arguments()` is enough. Starting the program with `--interactive` today simply plays the script and exits. With the test in place it goes to `RunInteractive` before the scripted part begins. The opening comment documents the switch and the exit codes of the scripted run, since there is no help text to carry them.

The delicate point of the interactive mode is when it ends. The application component saves when its form, the main window, closes, and `THxFormSettings` documents that its own save happens once, at the first close. By default Qt keeps running until the last window is closed, so an open dialog would outlive the main window, and a name typed into it afterwards would be lost silently. I clear `Qt::WA_QuitOnClose` on the dialog, so closing the main window ends the event loop whether the dialog is open or not. Closing the dialog first leaves the main window running, although there is then no button to bring the dialog back.

I considered making the dialog a child of the main window, which would also tie their lifetimes together. I leave that alone, because a settings component takes as its form the widget at the top of its parent chain, and a parented dialog could end up being treated as part of the main window. Keeping the dialog parentless means that both modes construct the forms in the same way.

The two windows look almost identical, with one line edit each, so `RunInteractive` gives them titles. I set these there and not in the constructors, since only a person needs them. It also prints two lines that tell the user to press Enter and to close the main window to save. Enter is worth naming, because closing the main window with a half-finished name still in the field may happen before `editingFinished` is emitted. Whether that name would be saved still has to be checked, and the hint steers people away from the question.

The comment on the first `window.show()` says that there is nothing to restore yet. That holds only on a clean machine, and an interactive session makes a leftover name more likely, so I reword it to allow for one. A leftover name does no harm, because the script overwrites the fields before it checks them. What the scripted run should pin down is "bob" going from the dialog to the main window, "ann" coming back, and "ann" in both windows on the second run. The interactive mode needs a check by hand: type in each window in turn, close the main window while the dialog is open, and confirm that the program ends and that the next interactive start shows the name.

@@ -2,6 +2,10 @@
 // user's name; the main window and a search dialog each bind a line edit to
 // it through RelAppSetting. What one form gives to the application settings,
 // the other shows, and the value is saved once, under "AppSettings".
+//
+// Without arguments the example plays two runs by itself and exits: with 0
+// when every name arrived, with 1 otherwise. With --interactive it keeps both
+// windows open for trying it by hand, until the main window is closed.
 
 #include <HxSetting.h>
 #include <QApplication>
@@ -15,8 +19,10 @@
 
 namespace {
 
-// A form's component for the name field bound to the shared "UserName".
-THxFormSettings *NameSettings(QWidget *Form, THxAppSettings *App)
+// A form's component for its name field Edit, bound to the shared "UserName".
+// A name the user finishes there (with Enter, or by leaving the field) goes to
+// every other linked form.
+THxFormSettings *NameSettings(QWidget *Form, QLineEdit *Edit, THxAppSettings *App)
 {
     auto *settings = new THxFormSettings(Form);
     settings->setObjectName(QStringLiteral("fstForm"));
@@ -25,6 +31,8 @@
                            QStringLiteral("UserName"), QStringLiteral("False")});
     // Takes the application component's key names and pulls its values.
     settings->SetAppSettingsCtrl(App);
+    QObject::connect(Edit, &QLineEdit::editingFinished, settings,
+                     &THxFormSettings::UpdateToAppSettings);
     return settings;
 }
 
@@ -52,10 +60,7 @@
         app->SetCompanyName(QStringLiteral("HxExamples"));
         app->SetSoftwareName(QStringLiteral("Shared"));
         app->AddSetting(QStringLiteral("UserName"));
-        settings = NameSettings(this, app);
-        // A change the user makes here goes to every other linked form.
-        connect(edtUserName, &QLineEdit::editingFinished, settings,
-                &THxFormSettings::UpdateToAppSettings);
+        settings = NameSettings(this, edtUserName, app);
     }
 
     QLineEdit *edtUserName;
@@ -72,12 +77,32 @@
         auto *layout = new QVBoxLayout(this);
         edtUserName = NameEdit(this);
         layout->addWidget(edtUserName);
-        settings = NameSettings(this, App);
+        settings = NameSettings(this, edtUserName, App);
     }
 
     QLineEdit *edtUserName;
     THxFormSettings *settings;
 };
+
+// Keeps both forms open for the user. The application component saves when the
+// main window closes, and that also ends the program.
+int RunInteractive(QTextStream &Out)
+{
+    MainWindow window;
+    window.setWindowTitle(QStringLiteral("Main window"));
+    window.show();
+
+    SearchDialog dialog(window.app);
+    dialog.setWindowTitle(QStringLiteral("Search dialog"));
+    // A dialog left open must not keep the program running without the main
+    // window: a name typed then would no longer be saved.
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.show();
+
+    Out << "Type a name in either window and press Enter; the other window shows it." << Qt::endl
+        << "Close the main window to save the name and quit." << Qt::endl;
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -86,11 +111,25 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
 
+    // Any other argument is ignored.
+    if (app.arguments().contains(QStringLiteral("--interactive")))
+        return RunInteractive(out);
+
     {
         MainWindow window;
-        window.show(); // the application component restores: nothing yet
+        window.show(); // the application component restores an earlier name, if any
         SearchDialog dialog(window.app);
         dialog.show();
+
+        // From the dialog to the main window.
+        dialog.edtUserName->setText(QStringLiteral("bob"));
+        Q_EMIT dialog.edtUserName->editingFinished();
+        out << "first run: the main window shows \"" << window.edtUserName->text() << '"'
+            << Qt::endl;
+        if (window.edtUserName->text() != QLatin1String("bob"))
+            return 1;
+
+        // From the main window to the dialog; this name is the one saved.
         window.edtUserName->setText(QStringLiteral("ann"));
         Q_EMIT window.edtUserName->editingFinished();
         out << "first run: the dialog shows \"" << dialog.edtUserName->text() << '"' << Qt::endl;
